In the main window's menu bar, the initial state of an entry is set far away from the place where the entry is added. Four entries start disabled and four options are made checkable, but this is only visible in two lists of pointers in the constructor body. Someone who adds or moves an option can easily forget the matching list, and the entry then silently lacks its on/off state. We want each of these eight entries to receive its state where it is added. Names, captions, screen order and resulting states must stay as they are.

The constructor of MainMenu does its work in two stages. The initialiser list binds every entry to the result of add_entry, and at that point a disabled entry such as m_compact is written in the same way as an ordinary one such as m_import. Only afterwards does the body go through two brace-enclosed lists of MenuEntry pointers. The first loop calls set_enabled(false) on m_compact, m_repair, clearall and m_cuecards, and the second calls set_checkable(true) on m_always_let_me_type, m_list_mode, m_random_extraction and m_invert.

The result is correct today, so this is a question of maintenance and not of a wrong menu. The weakness is that the knowledge about one entry is split. The name and the caption stand in the initialiser, while the state stands in a list at the end. If someone adds a fifth on/off option and copies the m_invert line, the program compiles, the entry appears, and nothing indicates that set_checkable was never called. The reader has the same trouble in the other direction, because the clearall line gives no hint that the entry is disabled.

I want the initialiser itself to say what kind of entry it adds. Two small functions in an unnamed namespace are enough. add_disabled calls add_entry on the given menu, disables the new entry and returns it, and add_option does the same with set_checkable(true). Both return a platform::MenuEntry&, which is what add_entry returns, so the reference members can be bound to the result directly. An option copied from a neighbouring line then brings its checkable state with it.

I considered a single function with an additional parameter for the state. That would put a flag into each call, and a bare true or false after the caption would be harder to read than a function name. No entry here needs both states either, since the two lists have no member in common. Changing platform::Menu so that add_entry accepts a state would affect every implementation of that interface, which is too much for a need that belongs to this one constructor. Keeping the loops with a stronger comment would leave the split in place.

Two entries show that the outcome is the same. For m_compact, the present code calls add_entry with "m_compact" and "&Compact data base (not available)", and the first loop later disables it. With add_disabled the same two strings reach add_entry on m_file, and set_enabled(false) follows immediately, so the entry ends up disabled with the same caption. For m_invert, the present code ends with a checkable entry captioned "&Invert questions/answers", and add_option produces exactly that on the options menu.

What does change is the moment of the state calls. Today they run after the whole bar has been built, whereas now each one runs directly after its own add_entry. I see no dependency on the later moment: set_enabled and set_checkable act on a single entry, and the interface does not require the menu to be complete. The order of the add_entry calls stays as it is, because it follows the declaration order of the members and not the text of the initialiser list.

The entry that deserves attention is m_change_target_level. It stands between m_list_mode and m_random_extraction on the options menu but is not checkable, because its caption carries text instead. It therefore keeps its plain add_entry call, and the comment on add_option says so, since the line could otherwise look like an oversight. In the same way, m_cuecards is on the options menu but is only a heading, so it goes through add_disabled and not through add_option.

The rule that a menu must be bound before its entries applies to the new functions as well, because they receive the menu by reference and call add_entry on it. The header declares m_file and options above their entries, so this holds without any change there. The new parameters use std::string_view, as add_entry does, and I include that header directly instead of relying on another one to bring it in. The body of the constructor becomes empty, and the comment at the top of the file should explain where the states now come from.

A test should build MainMenu on a fake MenuBar that records the calls. It should pin down that exactly m_compact, m_repair, clearall and m_cuecards are disabled, and that exactly the four on/off options are checkable. The fake has to record set_checkable itself, because MenuEntry offers no way to query it, while enabled() can be asked directly. A check that m_change_target_level is enabled and not checkable is worth having too, as is one that names and captions arrive in the same order as before.

@@ -6,28 +6,56 @@
  * order of this list, so that order fixes both the screen order and the rule that a menu must be
  * declared above its entries. If an entry were moved above its menu, add_entry would be called on
  * a reference that is not yet bound.
+ *
+ * An entry that starts disabled is added with add_disabled, and an option that can be on or off
+ * with add_option. The initial state of an entry thus stands beside its name and caption, and the
+ * body of the constructor has nothing left to do.
  */
 #include "drill/main_menu.h"
 
+#include <string_view>
+
 namespace cuedrill::drill {
+
+namespace {
+
+/// Adds an entry to `menu` and disables it. This is for the two data base entries whose captions say "not available",
+/// the delete-all entry, and the cue-cards heading of the options menu. Nothing in this file enables them again.
+platform::MenuEntry& add_disabled(platform::Menu& menu, std::string_view name, std::string_view caption)
+{
+    platform::MenuEntry& entry = menu.add_entry(name, caption);
+    entry.set_enabled(false);
+    return entry;
+}
+
+/// Adds an entry to `menu` that is checkable, so that it can show an on or off state. m_change_target_level is not
+/// added in this way: it stays a plain entry whose caption carries text.
+platform::MenuEntry& add_option(platform::Menu& menu, std::string_view name, std::string_view caption)
+{
+    platform::MenuEntry& entry = menu.add_entry(name, caption);
+    entry.set_checkable(true);
+    return entry;
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, which is the order on the screen.
 MainMenu::MainMenu(platform::MenuBar& bar)
     : m_file(bar.add_menu("m_file", "&File")), m_open(m_file.add_entry("m_open", "&Open a course")),
       m_new(m_file.add_entry("m_new", "&Create a new course")),
       m_change_course_title(m_file.add_entry("m_change_course_title", "Change &title of current course")),
-      m_compact(m_file.add_entry("m_compact", "&Compact data base (not available)")),
-      m_repair(m_file.add_entry("m_repair", "&Repair data base (not available)")),
+      m_compact(add_disabled(m_file, "m_compact", "&Compact data base (not available)")),
+      m_repair(add_disabled(m_file, "m_repair", "&Repair data base (not available)")),
       m_import(m_file.add_entry("m_import", "&Import questions and answers from text file")),
       m_export(m_file.add_entry("m_export", "E&xport questions and answers to text file")),
-      clearall(m_file.add_entry("clearall", "&Delete all questions and answers")),
+      clearall(add_disabled(m_file, "clearall", "&Delete all questions and answers")),
       m_exit(m_file.add_entry("m_exit", "&Exit")), options(bar.add_menu("options", "&Options")),
-      m_cuecards(options.add_entry("m_cuecards", "&Cue cards")),
-      m_always_let_me_type(options.add_entry("m_always_let_me_type", "Always &let me type the answer")),
-      m_list_mode(options.add_entry("m_list_mode", "Always show &hints")),
+      m_cuecards(add_disabled(options, "m_cuecards", "&Cue cards")),
+      m_always_let_me_type(add_option(options, "m_always_let_me_type", "Always &let me type the answer")),
+      m_list_mode(add_option(options, "m_list_mode", "Always show &hints")),
       m_change_target_level(options.add_entry("m_change_target_level", "Change &target level  (now ...)")),
-      m_random_extraction(options.add_entry("m_random_extraction", "&Random extraction of questions")),
-      m_invert(options.add_entry("m_invert", "&Invert questions/answers")), m_list(bar.add_menu("m_list", "&Lists")),
+      m_random_extraction(add_option(options, "m_random_extraction", "&Random extraction of questions")),
+      m_invert(add_option(options, "m_invert", "&Invert questions/answers")), m_list(bar.add_menu("m_list", "&Lists")),
       m_list_similar(m_list.add_entry("m_list_similar", "Questions with some &identical words as current question")),
       m_show_all_alphabetically(m_list.add_entry("m_show_all_alphabetically", "All questions ordered &alphabetically")),
       m_show_sort_by_score(m_list.add_entry("m_show_sort_by_score", "All questions ordered by &score")),
@@ -61,15 +89,6 @@
       m_web_site(helps.add_entry("m_web_site", "Author's &web site")),
       m_about(helps.add_entry("m_about", "&About Cuedrill"))
 {
-    // These four are disabled: the two data base entries whose captions say "not available", the
-    // delete-all entry, and the cue-cards heading of the options menu. This constructor never
-    // enables them again.
-    for (platform::MenuEntry* without_command : {&m_compact, &m_repair, &clearall, &m_cuecards})
-        without_command->set_enabled(false);
-    // These four options become checkable, so each can show an on or off state. The other options
-    // entry, m_change_target_level, stays a plain entry whose caption carries text.
-    for (platform::MenuEntry* option : {&m_always_let_me_type, &m_list_mode, &m_random_extraction, &m_invert})
-        option->set_checkable(true);
 }
 
 } // namespace cuedrill::drill
